The interaction tests never read `CursorPoint()`, although owners use it to learn which point the readout shows. When two points share a pixel column, the crosshair's position cannot tell which of them the mouse picked. Please check the reported point after a mouse move over a point, and after scrolling that keeps the point in view or leaves it behind, so that a wrong index is noticed.

`HitTestPointTest` moves the mouse and, when `c.index` is not negative, compares the crosshair column with `plot.left + c.snapped`. That proves where the line is drawn, but not which point the chart has taken as its cursor point. `CTrendWave` reports that point through `CursorPoint()`, which `trend_wave.h` describes as the point the readout shows, kept inside the horizontal window. Neither half of that promise is asserted directly in the interaction tests, so an index that disagrees with the picture could go unnoticed.

The clearest case is offset 20 in the hit test, where points 2 and 3 both lie. The crosshair column is `plot.left + 20` whichever of the two is chosen, so the present comparison accepts both. The expected index for that column is 3, because the last point of a shared column owns it, and comparing `CursorPoint()` with `c.index` rejects 2. I put the comparison in the branch for a hit, directly after the crosshair check. The outside cases stay as they are, because `c.index` is -1 there, while the cursor point is a different notion that is not cleared by leaving the plot.

Scrolling needs its own test, because it depends on a sequence of window positions and not on one mouse position. I use 1001 points at X 0 to 1000 and a window 100 units wide. On a plot 200 pixels wide the scale is 1.99, so point 50 has offset 99, and moving the mouse there should give cursor point 50. A single step puts the window's start at 5. Point 50 is still in view, so both `CursorPoint()` and the readout must stay at 50, even though the point is now drawn at another column.

A page step then moves the start to 105, which leaves point 50 behind. Here I expect exactly 105, because the chart pulls a point left of the window to the window's first point. Going back to position 0 leaves point 105 to the right of the window. The header only promises that the cursor point is kept inside the window, and which point it becomes from that side is probably the last one. I would rather not fix that detail in a test, so I check the bounds 0 and 100 instead.

Each scroll step also compares the readout with the cursor point. Without this, the accessor could return a plausible index while the band still shows the old point. In the last step the expected text is built from the returned index, so the two must agree whichever point the chart picks. I also assert `ViewStart()` before looking at the cursor, so that a scrolling fault is reported as such and does not look like a cursor fault. Everything needed is already declared by the chart and the fixture, so no helper or include has to change.

@@ -33,6 +33,8 @@
     MoveMouse(plot.left + c.px, row);
     if (c.index >= 0) {
         EXPECT_EQ(CrosshairColumns(row), std::vector<int>{plot.left + c.snapped});
+        // Points 2 and 3 share offset 20: only the index tells which one the cursor took.
+        EXPECT_EQ(chart->CursorPoint(), c.index);
     } else {
         EXPECT_TRUE(CrosshairColumns(row).empty());
     }
@@ -169,6 +171,37 @@
         100 + OwnerOfOffset(
                   101, [&](int i) { return PointOffset(100 + i, 100, s); }, 70, plot.Width());
     EXPECT_TRUE(ReadoutShows(QString::number(point) + u' ', {{QStringLiteral("-200 ")}}));
+}
+
+// Scrolling leaves the cursor on its point while that point is in view; a point the window
+// leaves behind is replaced by one inside the window, and the readout shows that one.
+TEST_F(InteractionTest, ScrollingKeepsTheCursorPointInsideTheWindow) {
+    SizePlot(200, 120);
+    LoadSeries(
+        1001, [](int) { return 0.0f; }, 1000.0f, 100);
+    const GdiRect plot = Plot();
+    const float s = PixelScale(plot.Width(), 100);
+    MoveMouse(plot.left + PointOffset(50, 0, s), plot.top + 20);
+    ASSERT_EQ(chart->CursorPoint(), 50);
+
+    QScrollBar* bar = ScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(chart->ViewStart(), 5);
+    EXPECT_EQ(chart->CursorPoint(), 50);  // still in view, at another column
+    EXPECT_TRUE(ReadoutShows(QStringLiteral("50 "), {{QStringLiteral("0 ")}}));
+
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_EQ(chart->ViewStart(), 105);
+    EXPECT_EQ(chart->CursorPoint(), 105);  // left behind: the window's first point
+    EXPECT_TRUE(ReadoutShows(QStringLiteral("105 "), {{QStringLiteral("0 ")}}));
+
+    // Back to the start: point 105 is now right of the window.
+    bar->setSliderPosition(0);
+    ASSERT_EQ(chart->ViewStart(), 0);
+    const int point = chart->CursorPoint();
+    EXPECT_GE(point, 0);
+    EXPECT_LE(point, 100);
+    EXPECT_TRUE(ReadoutShows(QString::number(point) + u' ', {{QStringLiteral("0 ")}}));
 }
 
 struct ScrollCase {
